The settings page test packs defaults, the frame limit lock, written choices and reload into a single long case, so one early mismatch hides the results of everything after it. A settings or folder row that the page does not show is dereferenced as null and takes the whole test program down. Please let the defaults, the lock, and the round trip through the settings file fail separately under their own names, and make a missing row an ordinary test failure. The lock case should also cover vertical sync being switched on again. Every present check must stay.

The case `changesAreWrittenAndReadBack` does more than its name says. It checks the note text, the default renderer, the missing `d3d11` option and the resolution menu, then clicks a renderer, and then goes on to the lock on the frame limit and to a reload after outside writes. These are at least three separate behaviours of the page, and they share one result.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the sample title's default renderer becomes `opengl`. Under the present lines the comparison with `vulkan` fails, and neither the vertical sync checks nor the reload checks run. With the behaviours apart, the same mismatch fails the case about defaults, and the other two still report on their own.

The second weakness is in the lookups. The comment on `rowFor` says openly that it gives null for an unknown key and that the tests use the result unchecked. If the page stops showing `video.frame_limit`, `limit` is null and `limit->control()` dereferences it. The likely outcome is a crash, which names no missing row and also stops the cases that follow. The folder rows have the same problem, for instance in `folderFor(page, QStringLiteral("game"))->path()`.

For the lookups I keep both helpers returning a pointer and let each test verify it before use. For `video.frame_limit` this means that `QVERIFY(vsync && limit)` fails with a line number, the function returns, and Qt Test moves on to the next case. The comment on `rowFor` has to change with this, because it currently states the opposite rule.

I considered verifying inside the helpers instead. `QVERIFY` expands to a plain `return;`, so it does not compile in a function that returns a pointer, and a `Q_ASSERT` or `qFatal` there would still end the program. Checking in the test body is the form that gives an ordinary failure. Where one case needs several rows, I verify them in one expression to keep the setup short. The cost is that the message does not say which row is missing, but the expression names the few candidates.

Splitting the long case means repeating its setup, and the folder test already has a copy of the same setup: set `VREK_LAUNCHER_GAME_FOLDER`, load, build the page, resize it to 1000 by 1400 and show it. I therefore put the setup into a small struct, `ShownPage`, in the anonymous namespace. The test for the empty state keeps its own setup, because it must start without a game folder and uses a height of 900.

The order of construction needs care. The environment variable must be set after the fixture exists, since its value is the fixture's own game folder, and before `load()`, so that the page starts on its rows. A reference member cannot be bound in the constructor's body, so a helper, `loadWithGameFolder`, sets the variable and returns the loaded app. The members are declared as `launcher`, `app`, `page`, which gives exactly that order of initialisation.

Destruction runs in reverse, so the page goes first and the fixture that owns the app goes last. This is the same guarantee that the comment above the test class gives for locals, and I extend that comment to cover the struct. The wait for exposure stays in each test, because a constructor cannot hand a failed `QVERIFY` back to its caller as a return from the test.

The variable is still set for the process once a case has run, just as it is now. The test for the empty state stays ahead of the cases that use `ShownPage`, so this work adds no new way for it to meet a folder that is already set. The fixture probably clears the variable as well, but I do not rely on that.

The round trip cannot simply begin at the outside writes. Vertical sync is on by default, so if the file is given `yes` on a fresh page and `reload()` ignores the file, the row still shows `on` and the check passes for the wrong reason. Today the earlier click on `off` prevents this. The separate case must therefore click `off` first and verify that the limit is unlocked. Then `yes` in the file has to turn `off` into `on` and lock the limit again.

The same care applies to the renderer. The final check says that the clicked choice survives the reload after other keys have been written by someone else. I keep the click on `opengl` and the read from the file at the start of the round trip, so that the last comparison still covers a value that was written before five other writes. This case keeps the name `changesAreWrittenAndReadBack`, which now describes what it does.

Once the lock has its own case, one gap in it stands out: the present lines only release the lock by a click, and it comes back only through the file and a reload. `applySettingLocks` promises that a row is locked exactly while the controlling setting holds the lock's value, so a click back to `on` must disable the limit and bring back the sentence about vertical sync. I add that, together with a check that the row reads `on` at the start. That value follows from the same promise, since the limit is locked at that moment.

In the round trip I also look up the volume, aspect and resolution rows before the reload instead of after it. This fits the comment already there, which says that a reload refreshes the same widgets, and it makes the case slightly stricter. The existing use of `vsync` and `limit` across the reload already depends on those rows being kept, so the other rows should behave in the same way. The expected values stay `25`, `4:3` and `8x (5K)`.

The folder test stays one case. Its two halves are short, and both concern whether a sub-folder can be changed and what its row then shows. It only takes the shared setup and verifies the `cache` and `memcards` rows. What has to hold at the end is that the texts and values compared today are all still compared, that a missing row is reported as a failure, and that defaults, lock and round trip each show up by name in the test output.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Gives null when no row has the key. The tests below use the result without checking it, so they
-// may ask only for keys the page shows.
+// Gives null when no row has the key, as folderFor does for an unknown id. Every test verifies the
+// result before using it, so a row the page does not show fails that test instead of ending the
+// program.
 SettingsRow* rowFor(const SettingsPage& page, const QString& key)
 {
     for (SettingsRow* row : page.rows()) {
@@ -43,10 +44,32 @@
     return nullptr;
 }
 
+// The folder is set before load(), so a page built on the app starts on its rows.
+LauncherApp& loadWithGameFolder(UiFixture& launcher)
+{
+    qputenv("VREK_LAUNCHER_GAME_FOLDER", launcher.gameFolder().toUtf8());
+    return launcher.load();
+}
+
+// A page over a launcher whose game folder is already chosen, tall enough for all its rows. The
+// members are built in this order: the app needs the fixture, and the page needs the app.
+struct ShownPage {
+    UiFixture launcher;
+    LauncherApp& app;
+    SettingsPage page;
+
+    ShownPage() : app(loadWithGameFolder(launcher)), page(app)
+    {
+        page.resize(1000, 1400);
+        page.show();
+    }
+};
+
 }  // namespace
 
-// Every test builds its own fixture, app and page as locals, so no widget is carried over. The
-// page is declared last and destroyed first, while the app it refers to still exists.
+// Every test builds its own fixture, app and page, as locals or in a ShownPage, so no widget is
+// carried over. The page is declared last and destroyed first, while the app it refers to still
+// exists.
 class SettingsPageTest : public QObject {
     Q_OBJECT
 
@@ -74,41 +97,44 @@
         app.setGameFolder(launcher.gameFolder(), true);
         QVERIFY(!page.empty()->isVisible());
         QVERIFY(page.content()->isVisible());
-        QCOMPARE(folderFor(page, QStringLiteral("game"))->path(), launcher.gameFolder());
+        FolderRow* game = folderFor(page, QStringLiteral("game"));
+        FolderRow* saves = folderFor(page, QStringLiteral("saves"));
+        QVERIFY(game && saves);
+        QCOMPARE(game->path(), launcher.gameFolder());
         // A folder inside the game folder is shown relative to it, while path() stays absolute.
-        QCOMPARE(folderFor(page, QStringLiteral("saves"))->shownText(), QStringLiteral("cache/saves"));
-        QCOMPARE(folderFor(page, QStringLiteral("saves"))->path(),
-                 launcher.gameFolder() + QStringLiteral("/cache/saves"));
-        QTest::mouseClick(folderFor(page, QStringLiteral("game"))->change(), Qt::LeftButton);
+        QCOMPARE(saves->shownText(), QStringLiteral("cache/saves"));
+        QCOMPARE(saves->path(), launcher.gameFolder() + QStringLiteral("/cache/saves"));
+        QTest::mouseClick(game->change(), Qt::LeftButton);
         QCOMPARE(requested.count(), 2);
     }
 
-    void changesAreWrittenAndReadBack()
-    {
-        UiFixture launcher;
-        // Set before load(), so the page is built with a folder already chosen and starts on its
-        // rows.
-        qputenv("VREK_LAUNCHER_GAME_FOLDER", launcher.gameFolder().toUtf8());
-        LauncherApp& app = launcher.load();
-        SettingsPage page(app);
-        page.resize(1000, 1400);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QString ini = app.settingsPath();
+    void defaultsShowUntilTheFileSaysOtherwise()
+    {
+        ShownPage shown;
+        SettingsPage& page = shown.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(page.note()->text(),
                  QStringLiteral("Written to korvane.ini in the game folder, the file the game reads."));
 
-        // The defaults until the file says otherwise; the renderer offers no Direct3D here.
+        // The renderer offers no Direct3D here.
         SettingsRow* renderer = rowFor(page, QStringLiteral("video.renderer"));
+        SettingsRow* resolution = rowFor(page, QStringLiteral("video.resolution"));
+        QVERIFY(renderer && resolution);
         QCOMPARE(renderer->value(), QStringLiteral("vulkan"));
         QVERIFY(!renderer->segmentedControl()->optionValues().contains(QStringLiteral("d3d11")));
-        QVERIFY(rowFor(page, QStringLiteral("video.resolution"))->menu());
-
-        clickChoice(renderer, QStringLiteral("opengl"));
-        QCOMPARE(readSettingValue(ini, QStringLiteral("video.renderer")), QStringLiteral("opengl"));
-
+        QVERIFY(resolution->menu());
+    }
+
+    void verticalSyncLocksTheFrameLimit()
+    {
+        ShownPage shown;
+        SettingsPage& page = shown.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString ini = shown.app.settingsPath();
         SettingsRow* vsync = rowFor(page, QStringLiteral("video.vsync"));
         SettingsRow* limit = rowFor(page, QStringLiteral("video.frame_limit"));
+        QVERIFY(vsync && limit);
+        QCOMPARE(vsync->value(), QStringLiteral("on"));
         // Vertical sync is on by default, which locks the frame limit. The help text gives the
         // reason for the lock and returns to the plain description once the lock is gone.
         QVERIFY(!limit->control()->isEnabled());
@@ -119,6 +145,32 @@
         QCOMPARE(readSettingValue(ini, QStringLiteral("video.vsync")), QStringLiteral("off"));
         QVERIFY(limit->control()->isEnabled());
         QCOMPARE(limit->help()->text(), QStringLiteral("The most frames the game shows in a second."));
+
+        // A click back to "on" locks the row again, also without a reload.
+        clickChoice(vsync, QStringLiteral("on"));
+        QVERIFY(!limit->control()->isEnabled());
+        QCOMPARE(limit->help()->text(), QStringLiteral("Vertical sync sets the frame rate while it is on."));
+    }
+
+    void changesAreWrittenAndReadBack()
+    {
+        ShownPage shown;
+        SettingsPage& page = shown.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString ini = shown.app.settingsPath();
+        SettingsRow* renderer = rowFor(page, QStringLiteral("video.renderer"));
+        SettingsRow* vsync = rowFor(page, QStringLiteral("video.vsync"));
+        SettingsRow* limit = rowFor(page, QStringLiteral("video.frame_limit"));
+        SettingsRow* volume = rowFor(page, QStringLiteral("audio.volume"));
+        SettingsRow* aspect = rowFor(page, QStringLiteral("video.aspect"));
+        SettingsRow* resolution = rowFor(page, QStringLiteral("video.resolution"));
+        QVERIFY(renderer && vsync && limit && volume && aspect && resolution);
+
+        clickChoice(renderer, QStringLiteral("opengl"));
+        QCOMPARE(readSettingValue(ini, QStringLiteral("video.renderer")), QStringLiteral("opengl"));
+        // Off first: "on" is the default, and would show even if the reload ignored the file.
+        clickChoice(vsync, QStringLiteral("off"));
+        QVERIFY(limit->control()->isEnabled());
 
         // What another program wrote shows on reload, and locks follow it.
         QVERIFY(writeSettingValue(ini, QStringLiteral("video.vsync"), QStringLiteral("yes")));
@@ -131,9 +183,9 @@
         page.reload();
         QCOMPARE(vsync->value(), QStringLiteral("on"));
         QVERIFY(!limit->control()->isEnabled());
-        QCOMPARE(rowFor(page, QStringLiteral("audio.volume"))->value(), QStringLiteral("25"));
-        QCOMPARE(rowFor(page, QStringLiteral("video.aspect"))->value(), QStringLiteral("4:3"));
-        QCOMPARE(rowFor(page, QStringLiteral("video.resolution"))->menu()->text(), QStringLiteral("8x (5K)"));
+        QCOMPARE(volume->value(), QStringLiteral("25"));
+        QCOMPARE(aspect->value(), QStringLiteral("4:3"));
+        QCOMPARE(resolution->menu()->text(), QStringLiteral("8x (5K)"));
         // Nothing rewrote the renderer after the click above, so the reload has to find that
         // choice still in the file.
         QCOMPARE(renderer->value(), QStringLiteral("opengl"));
@@ -141,18 +193,15 @@
 
     void subfolderRowsFollowTheModel()
     {
-        UiFixture launcher;
-        qputenv("VREK_LAUNCHER_GAME_FOLDER", launcher.gameFolder().toUtf8());
-        LauncherApp& app = launcher.load();
-        SettingsPage page(app);
-        page.resize(1000, 1400);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        FolderRow* cache = folderFor(page, QStringLiteral("cache"));
+        ShownPage shown;
+        const UiFixture& launcher = shown.launcher;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.page));
+        FolderRow* cache = folderFor(shown.page, QStringLiteral("cache"));
+        FolderRow* cards = folderFor(shown.page, QStringLiteral("memcards"));
+        QVERIFY(cache && cards);
         QCOMPARE(cache->objectName(), QStringLiteral("folder_cache_settings"));
         QVERIFY(!cache->change()->isVisible());  // no settings key: not changeable
         QVERIFY(!cache->toolTip().isEmpty());
-        FolderRow* cards = folderFor(page, QStringLiteral("memcards"));
         QVERIFY(cards->change()->isVisible());
 
         DialogRecorder dialog;
